Several image download tests pass without proving what they claim. The test that deletes the component mid-transfer never checks that its request has reached the server. The test of invalid urls reads the request count before a stray request could arrive, and the size cap test passes even if nothing is ever fetched. The test server also counts a connection that closes before its headers are complete. Please make these tests, and the one for triggers while busy, rest on requests the server has really read, so that a regression there cannot pass unnoticed. Production behaviour stays as it is.

The clearest weakness is in the test that deletes the component during a download. It asks for "/slow", fires the trigger, and then goes straight on to the release thread, RemoveInst and the delete. Its comment says that the component is deleted in the middle of a transfer, but nothing there establishes it. The trigger only starts the work, and the transfer itself runs on a worker thread. The delete may therefore come before that worker has sent a single byte. In that case the file still disappears and the test still passes, yet the interesting path, a worker waiting on a silent server, has not been exercised.

The server already offers the right evidence in m_requests, which is incremented before the wait in "/slow". A count of 1 therefore means that the request has been read, and until Release the answer cannot have been sent. I want the tests to wait for that count. A longer sleep before the delete would be the obvious alternative, but it only makes the right order likely, and it costs the full time on every run.

Before the tests can depend on the count, it has to mean what I need. The read loop in Serve can leave through its break, and control then reaches the increment whether or not the blank line was found. Take a client that connects and closes without sending anything: request is empty, and m_requests still goes from 0 to 1. With a check for the blank line after the loop, the same client is closed and skipped, and the count stays at 0. A normal GET ends with the blank line, so it is counted exactly as before.

That check has to close the socket itself, because continue bypasses whatever the rest of the loop body does with the client. I compare with the same "\r\n\r\n" marker that the server uses for the end of the headers, and I do not add a separate flag. Skipping such a connection also means that no answer is looked up for a path that was never received.

The wait goes into a fixture helper, WaitForHeldRequest, since two tests need it. It uses DrainUntil, as the busy test does for its own wait, so the main thread keeps handling events while the worker connects. It then expects the component to be busy, because a request that is still unanswered cannot belong to a finished download. Both checks are EXPECT, so a failure is reported and the calling test still reaches its release and its join. A fatal assertion inside a helper would only leave the helper anyway.

In the busy test I keep the existing second trigger, which comes directly after the first, and its IsBusy check. That covers the moment when the transfer has only just begun. After the wait I send another trigger, which covers the moment when the request is already at the server. The expected totals do not change: one request, one trigger at the sink and a width of 5. If the component queued a trigger or restarted the transfer at either moment, the count would probably become 2 within the 50 ms of draining that follow.

The invalid url test has the opposite problem. It expects 0 requests immediately after the trigger. Suppose the component reported "This url is not valid" for "ftp://127.0.0.1/a.png" and then started a worker regardless. The count would still be 0 at that instant, because a worker needs time to connect. I leave the immediate checks in place, since they show that the refusal happens inside the trigger, and I read the count only after DrainFor(50). At that point I also expect the component to be idle still and the message count to be 1 still.

The size cap test expects a width of 0 and no trigger at the sink after two downloads. A component that never contacted the server would satisfy both. Each of the two calls should lead to one request, so I add an expectation of 2. It comes after the cap has been put back, so it cannot disturb the saved setting.

In the delete test I also move RemoveInst ahead of the release thread. At present the 50 ms of that thread start before the component is taken out of the module, so on a loaded machine the release has a slightly better chance of coming before the delete. With the new order, the delete is the next statement once the thread has been created. The release still has to come from another thread, because the delete may block until the worker ends.

A small timing dependence remains in that 50 ms, and I accept it. The release cannot wait for the delete to finish, since the delete may itself be waiting for the release. What the test now pins down is that the request was at the server and unanswered when the release thread was started, and that the temporary file is gone afterwards. No existing expectation is weakened, and the component itself is untouched.

@@ -94,6 +94,13 @@
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(n));
+            }
+            // A client that hung up before the blank line has asked for nothing. It is neither
+            // counted nor answered, so that the count stands for requests the server really read.
+            if (request.find("\r\n\r\n") == std::string::npos)
+            {
+                close(client);
+                continue;
             }
             // Counted before the wait, so a request held in "/slow" is already included.
             ++m_requests;
@@ -193,6 +200,14 @@
         // started.
         EXPECT_TRUE(DrainUntil([&] { return !m_pGet->IsBusy(); }));
     }
+    // For a test whose only request so far is for "/slow": waits until the server has read it. From
+    // then until Release the transfer is under way, with the worker waiting for the answer.
+    void WaitForHeldRequest()
+    {
+        // Not fatal, so that the calling test still gets to its Release and its join.
+        EXPECT_TRUE(DrainUntil([&] { return m_server.Requests() == 1; }));
+        EXPECT_TRUE(m_pGet->IsBusy());
+    }
     // 0 stands for no picture at all, which keeps "nothing arrived" apart from the widths 2 and 5
     // used below.
     int Width()
@@ -284,9 +299,13 @@
     // trigger comes.
     EXPECT_TRUE(m_pGet->IsBusy());
     m_pGet->L2R_TriggerId(Id(), 1);
+    // The trigger above may have come before the worker was even connected. This one comes when the
+    // first request is certain to be at the server.
+    WaitForHeldRequest();
+    m_pGet->L2R_TriggerId(Id(), 1);
     m_server.Release();
     EXPECT_TRUE(DrainUntil([&] { return !m_pGet->IsBusy(); }));
-    // Allows time for a second request to show up, had the trigger been queued instead of dropped.
+    // Allows time for a second request to show up, had a trigger been queued instead of dropped.
     DrainFor(50);
     EXPECT_EQ(1, m_server.Requests());
     EXPECT_EQ(1, m_pSink->Count());
@@ -306,6 +325,9 @@
     // The first piece of 50 already passes it.
     Download("/chunked");
     CAppSettings::Instance().m_httpMaxAnswerBytes = saved;
+    // Both answers were really asked for. Without this, a download that never started would pass
+    // the checks below as well.
+    EXPECT_EQ(2, m_server.Requests());
     EXPECT_EQ(0, Width());
     EXPECT_EQ(0, m_pSink->Count());
 }
@@ -392,7 +414,13 @@
     EXPECT_FALSE(m_pGet->IsBusy());
     ASSERT_EQ(1u, s.Messages().GetCount());
     EXPECT_EQ("This url is not valid", s.Messages().GetMessages()[0].text.Std());
+    // A request sent in spite of the refusal would come from a worker and need a moment to reach
+    // the server, so the count is read only after that moment.
+    DrainFor(50);
     EXPECT_EQ(0, m_server.Requests());
+    // Nothing followed the refusal either: still idle, and still the one message.
+    EXPECT_FALSE(m_pGet->IsBusy());
+    EXPECT_EQ(1u, s.Messages().GetCount());
 }
 
 // Covers a missing scheme, schemes other than HTTP and an address without a host. They share one
@@ -422,15 +450,18 @@
     m_server.Answer("/slow", WithLength(kPng));
     In(0)->m_text = CString(m_server.Url("/slow"));
     m_pGet->L2R_TriggerId(Id(), 1);
+    // Without this wait the delete could come before the worker has sent anything, and no transfer
+    // would be interrupted.
+    WaitForHeldRequest();
+    // Taken out of the module's contents first, so that the module keeps no pointer to the deleted
+    // component. Done before the release thread starts, so that its 50 ms cover only the delete.
+    s.Module()->GetContents()->RemoveInst(m_pGet);
     // The release comes from a second thread because this one may be held in the delete below
     // until the worker ends, and the worker is waiting for the server's answer.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_server.Release();
     });
-    // Taken out of the module's contents first, so that the module keeps no pointer to the deleted
-    // component.
-    s.Module()->GetContents()->RemoveInst(m_pGet);
     delete m_pGet;
     m_pGet = nullptr;
     // A std::thread destroyed without a join ends the program.
